The look tests check the colour numbers of only a few attributes. The rest are merely compared with one another, so a wrong number for blue or red would pass unnoticed. No terminal with exactly sixteen colours is tried, and nothing checks what replaces blinking where the terminal cannot blink.

Please check each text colour except light grey and white on the light grey background, and each background except black under black text, with and without colours. Also cover sixteen colours, unseen text on colour terminals, and that no attribute asks for a colour number the terminal lacks.

The table test is mostly about distinctness: the selected item against the panel, the pointer against the jog text, the pop-up line against a warning. That is the right first question, but it says little about what each look actually is. Where colour numbers are pinned, they belong to a few attributes: yellow on light grey, the magenta background and dark grey.

A concrete mistake shows the weakness. The PC numbers blue 1 and red 4, while the terminal numbers them 4 and 1. Suppose the conversion handled yellow and magenta correctly but left blue and red where they were. Then 0x71 would give foreground 1 and 0x74 would give foreground 4. The two looks still differ, so the pick list comparison passes, and the yellow and magenta checks pass too, yet the panel would show red where it means blue.

The remedy is to state the expected number for each colour instead of adding more pairs to compare. I write the eight expected numbers out in terminal_colour, indexed by the PC's colour. An expected value computed by swapping bits would probably repeat the arithmetic of the code under test, whereas a literal table is an independent statement. With it, 0x71 must give 4 and 0x74 must give 1, so the mistake above fails at both colours.

The text colours are tried on light grey, because that is the panel's background. The loop stops before light grey itself, since 0x77 is text in its background's colour and has its own rule. Bright white falls out with it. With eight colours it has the same foreground number as the background and is told apart only by bold, and I would rather not fix in passing how that case is treated.

Each remaining colour is tried plain and bright. Yellow shows both outcomes: 0x7E must give foreground 11 without bold on sixteen or more colours, and foreground 3 with bold on eight. The plain form, 0x76, must give 3 without bold on both, because bold there would turn it into the bright colour. The background must stay 7 in every one of these cases.

Without colours, numbers are no use, and the header's rules take over: a bright or red foreground is set off, and dark grey is not. So red and the bright colours other than dark grey must differ from the normal panel text, while the other plain colours must not be bold. I require a difference for the marked colours and do not name bold, because a monochrome entry may lack bold and need some other attribute. Dark grey already has its own test, which allows only dim to be added.

Backgrounds get the same treatment under black text. Black on black is again unseen text, so that loop starts at 1. With colours, 0x50 must give foreground 0 and background 5, and reverse video must be absent, as it would exchange the two. Without colours, only 0x70 may be reverse. This pins the reason why a selected menu item stands out from a light grey window, where the existing comparison only says that it does.

There is also a bound worth holding over all 256 attributes: a look must never ask for a colour number that the terminal does not have. Comparing fg and bg with the entry's colours needs no branch. With eight colours the largest number allowed is 7. With none, both must be below 0, which matches the header's -1 for the terminal's own colour. The same loop can require that blink appears only when the attribute's top bit is set, so no steady text starts to flash.

The table of terminals jumps from eight colours to 256, although the checks branch at sixteen. A threshold set too high would therefore go unnoticed. I add xterm-16color, which sits exactly on that boundary and must use foreground 8 for dark grey and 11 for yellow. The entry has to be installed where the tests run. The table already depends on less common types such as wy85 and att4425, so the fuller terminfo set is probably there, but that should be confirmed on the build machines.

Three smaller gaps belong to the same work. The pop-up line is checked for blink only where the entry says the terminal blinks; elsewhere it must carry bold or underline, which is the substitute the header promises. Text in its background's colour is checked only without colours, so I add the colour case. There I accept either the hidden flag or equal foreground and background numbers, since both leave the text unseen and the header does not say which one colour terminals get.

The greyed box also deserves a little more. Its colour and brightness are checked, but not that it keeps the panel's background or that its text can be read at all. Both hold for 0x78: it has the same light grey behind it as 0x70, and its foreground is a different colour. I also compare it with the field being edited, and compare the selected item with that field, since an operator needs to tell those apart at a glance.

I keep all of this in the LookTable fixture, because a separate suite would have to load the same entries again. The loops carry a SCOPED_TRACE with the colour or attribute, as a bare mismatch of two numbers would not say which one failed. The existing expectations stay in force, and the opening comment changes to mention sixteen colours and the individual checks. The new expectations come from the header's description of Look and look_for, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // What the panel's colours keep apart stays apart on every kind of terminal, decided from the
-// terminal's capabilities: a table over terminfo entries with colours, with eight colours and
-// with none.
+// terminal's capabilities: a table over terminfo entries with 256 and sixteen colours, with
+// eight and with none. The colours of text and background are also checked one by one.
 #include "host/cell_look.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
 constexpr std::uint8_t hidden = 0x77;         // light grey on light grey
 }  // namespace panel_attr
 
+// The PC's colours that the checks name; `bright` is added to a text colour.
+namespace pc_colour {
+constexpr int black = 0, red = 4, light_grey = 7, bright = 8;
+}  // namespace pc_colour
+
+// The terminal's numbers for the PC's colours 0 to 7: the two count red and blue the other
+// way round.
+constexpr int terminal_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute of text in colour `fg` (0 to 15) on the background `bg` (0 to 7).
+constexpr std::uint8_t text_on(int fg, int bg) {
+    return static_cast<std::uint8_t>((bg << 4) | fg);
+}
+
 struct Entry {
     const char* term;
     int colours;  // 0: none
@@ -51,12 +65,16 @@
     ASSERT_EQ(can->colours >= 8, e.colours >= 8);
     EXPECT_NE(of(menu_selected), of(panel)) << "the selected menu item";
     EXPECT_NE(of(highlight), of(panel)) << "the field being edited";
+    EXPECT_NE(of(highlight), of(greyed)) << "the field being edited against a greyed box";
+    EXPECT_NE(of(highlight), of(menu_selected)) << "the field being edited against the menu";
     EXPECT_NE(of(highlight), of(jog_normal)) << "the jog key being sent";
     EXPECT_NE(of(list_pointer), of(jog_normal)) << "the pick list's pointer";
     EXPECT_NE(of(popup), of(panel)) << "the pop-up line";
     EXPECT_NE(of(popup), of(list_pointer)) << "the pop-up line against a warning";
     if (e.blink) {
         EXPECT_TRUE(of(popup).attrs & look::blink);
+    } else {
+        EXPECT_TRUE(of(popup).attrs & (look::bold | look::underline)) << "in place of blink";
     }
     EXPECT_FALSE(of(panel).hidden);
 }
@@ -65,6 +83,8 @@
     using namespace panel_attr;
     const Entry& e = GetParam();
     const Look grey = of(greyed), normal = of(panel);
+    EXPECT_FALSE(grey.hidden) << "a greyed box can still be read";
+    EXPECT_EQ(grey.bg, normal.bg);
     if (e.colours >= 16) {
         EXPECT_EQ(grey.fg, 8);  // dark grey
         EXPECT_FALSE(grey.attrs & look::bold);
@@ -95,6 +115,70 @@
     }
     EXPECT_EQ(yellow.bg, 7);
     EXPECT_EQ(of(menu_selected).bg, 5);
+    const Look unseen = of(hidden);
+    EXPECT_TRUE(unseen.hidden || unseen.fg == unseen.bg) << "unseen with colours too";
+}
+
+TEST_P(LookTable, TextColoursOnLightGrey) {
+    using namespace pc_colour;
+    const Entry& e = GetParam();
+    const Look normal = of(panel_attr::panel);
+    // Light grey text is left out: here it is the background's colour.
+    for (int c = black; c < light_grey; ++c) {
+        SCOPED_TRACE("text colour " + std::to_string(c));
+        const Look plain = of(text_on(c, light_grey));
+        const Look lit = of(text_on(c + bright, light_grey));
+        EXPECT_FALSE(plain.hidden);
+        EXPECT_FALSE(lit.hidden);
+        if (e.colours >= 8) {
+            const bool sixteen = e.colours >= 16;
+            EXPECT_EQ(plain.fg, terminal_colour[c]);
+            EXPECT_FALSE(plain.attrs & look::bold);
+            EXPECT_EQ(lit.fg, terminal_colour[c] + (sixteen ? 8 : 0));
+            EXPECT_EQ((lit.attrs & look::bold) != 0, !sixteen);
+            EXPECT_EQ(plain.bg, 7);
+            EXPECT_EQ(lit.bg, 7);
+            continue;
+        }
+        // Without colours red and the bright ones are set off; dark grey is not bright.
+        if (c == red) {
+            EXPECT_NE(plain, normal);
+        } else {
+            EXPECT_FALSE(plain.attrs & look::bold);
+        }
+        if (c != black) {
+            EXPECT_NE(lit, normal);
+        }
+    }
+}
+
+TEST_P(LookTable, BackgroundsUnderBlackText) {
+    using namespace pc_colour;
+    const Entry& e = GetParam();
+    for (int c = black + 1; c <= light_grey; ++c) {
+        SCOPED_TRACE("background " + std::to_string(c));
+        const Look l = of(text_on(black, c));
+        if (e.colours >= 8) {
+            EXPECT_EQ(l.fg, 0);
+            EXPECT_EQ(l.bg, terminal_colour[c]);
+            EXPECT_FALSE(l.attrs & look::reverse);
+        } else {
+            EXPECT_EQ((l.attrs & look::reverse) != 0, c == light_grey);
+        }
+    }
+}
+
+TEST_P(LookTable, AsksOnlyForColoursTheTerminalHas) {
+    const Entry& e = GetParam();
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE("attribute " + std::to_string(a));
+        const Look l = of(static_cast<std::uint8_t>(a));
+        EXPECT_LT(l.fg, e.colours);  // with no colours: -1, the terminal's own
+        EXPECT_LT(l.bg, e.colours);
+        if (a < 0x80) {
+            EXPECT_FALSE(l.attrs & look::blink) << "steady text";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +187,8 @@
                       Entry{"vt320", 0, false, true}, Entry{"xterm-mono", 0, false, false},
                       Entry{"wy85", 0, true, true}, Entry{"att4425", 0, true, true},
                       Entry{"linux", 8, true, true}, Entry{"screen", 8, true, true},
-                      Entry{"ansi", 8, false, true}, Entry{"xterm-256color", 256, true, true},
+                      Entry{"ansi", 8, false, true}, Entry{"xterm-16color", 16, true, true},
+                      Entry{"xterm-256color", 256, true, true},
                       Entry{"tmux-256color", 256, true, true}),
     [](const auto& info) {
         std::string n = info.param.term;
